The file-processing dialog has no keyboard access keys. A user who wants to apply VoiceBoost, pick a delivery bit rate, set the microphone placement or press Begin has to use the mouse or tab through the controls. Give each of these an underlined Alt letter, with no letter used twice, and leave Cancel as it is. The message text and the metadata labels are filled in while the program runs, so an ampersand in them should appear as an ordinary character and must not act as an access key.

The template for `IDD_PROGRESS` gives its check box, bit rate label, two radio buttons and Begin button plain captions without an '&'. The resource layer treats '&' as the mnemonic marker, since menu texts are documented that way and `StyleNoPrefix` exists so that a label can show '&' as itself. Nothing in these captions uses the marker, so Alt plus a letter reaches none of the choices. Begin is a `DefPushButton` and therefore already answers Enter, but the other choices depend on the mouse or the Tab key.

The remedy belongs in the captions, because the template is where a control's text is decided. I could bind shortcuts in the code that runs the dialog, but that would separate each letter from the caption that has to underline it. The letters are A for "Apply VoiceBoost", R for "Rate", C for "Close", F for "Far" and B for "Begin". B would also suit "Bit", so the label takes R and the two do not compete. Cancel has id 2, the standard cancel id, so Esc should already serve it. Giving it a letter would also bring it close to Close, which has the better claim to C.

The bit rate needs some care, because the drop list has no caption of its own. Its key has to sit on `IDC_PROGRESS_BIT_RATE_LABEL`, and by the usual dialog convention a label's key moves the focus to the control that follows it. `IDC_PROGRESS_BIT_RATE_LIST` is the next entry in the template, so the order is already right, and I want a comment that says why the two must stay together. I still have to check that the windowing layer links a label to the next control in this way. The list and the check box both start with `StateHidden`, and a hidden control probably ignores its key until it is shown, which is what I want.

Once letters matter in this dialog, text that arrives at run time matters too. `IDC_PROGRESS_MESSAGE_TEXT` and the three metadata labels have empty captions in the template, so other code must fill them, probably with file names and field names. None of the four has `StyleNoPrefix` today, so an '&' in such text is taken as a marker. It would disappear from the display and could claim a letter that a choice already uses. Setting `StyleNoPrefix` on these four labels prevents both effects. The metadata labels keep `StateHidden`, and no position or size changes.

Two inputs show the difference. If the message is "Q&A.wav", the label rules now give "QA.wav" with the A underlined, whereas with `StyleNoPrefix` the label shows "Q&A.wav" and leaves A to the VoiceBoost check box. If the user presses Alt+F, nothing in the template answers now, because the caption is "Far". With "&Far" the same key selects `IDC_PROGRESS_MIC_FAR`, and the button still reads "Far" with its first letter underlined.

Two things in the rest of the program need checking. Code that compares the stored caption with "Begin" would now find "&Begin", although controls are normally looked up by id, so I expect no such comparison. Code that replaces a caption at run time would also drop its letter. In addition, if a caller already doubles each '&' before it sets the message or a metadata label, that doubling has to go, because both characters would then be displayed.

A test can read the template through `FindDialog(IDD_PROGRESS)`. It should collect the letter after each '&' and expect A, R, C, F and B once each, with none on Cancel. It should also expect that the captions read as before once the '&' is taken out, that the bit rate list directly follows its label, and that the message text and all three metadata labels have `StyleNoPrefix`.

@@ -1,6 +1,8 @@
 // The file-processing dialog (147): the run's message text, the VoiceBoost and
 // microphone choices of a WAV conversion, the hidden text-metadata fields and
 // the Begin and Cancel buttons. The progress bars are made when a run starts.
+// The choices and Begin have access keys (Alt and the underlined letter). The
+// labels filled at run time show an '&' as itself, so their text claims no key.
 #include "res/ResourceParts.h"
 
 #include "platform/win/Resources.h"
@@ -22,23 +24,27 @@
     d.h = 160;
     // The dialog starts 30 pixels shorter with the buttons 50 pixels higher, so
     // the buttons sit below the groups and the metadata fields stay out of view.
+    //
+    // The access keys are A, R, C, F and B; no letter may be used twice. The bit
+    // rate label's key is meant for the list after it, so the list has to stay the
+    // next control. Cancel has no letter, as Esc is its key.
     d.controls = {
-        { IDC_PROGRESS_MESSAGE_TEXT, K::Label, "", 7, 7, 236, 20 },
+        { IDC_PROGRESS_MESSAGE_TEXT, K::Label, "", 7, 7, 236, 20, StyleNoPrefix },
         { IDC_PROGRESS_VOICEBOOST_GROUP, K::GroupBox, "VoiceBoost", 7, 44, 140, 62 },
-        { IDC_PROGRESS_APPLY_CHECK, K::CheckBox, "Apply VoiceBoost\nWhile Converting", 14, 55, 110, 20,
+        { IDC_PROGRESS_APPLY_CHECK, K::CheckBox, "&Apply VoiceBoost\nWhile Converting", 14, 55, 110, 20,
             StyleMultiLine, StateHidden },
-        { IDC_PROGRESS_BIT_RATE_LABEL, K::Label, "Final Delivery Bit Rate:", 14, 78, 110, 8 },
+        { IDC_PROGRESS_BIT_RATE_LABEL, K::Label, "Final Delivery Bit &Rate:", 14, 78, 110, 8 },
         { IDC_PROGRESS_BIT_RATE_LIST, K::DropList, "", 14, 88, 110, 60, StyleVScroll, StateHidden },
         { IDC_PROGRESS_MIC_GROUP, K::GroupBox, "Microphone Placement", 155, 44, 88, 62 },
-        { IDC_PROGRESS_MIC_CLOSE, K::RadioButton, "Close", 165, 60, 60, 10, StyleGroup },
-        { IDC_PROGRESS_MIC_FAR, K::RadioButton, "Far", 165, 76, 60, 10 },
-        { IDC_PROGRESS_METADATA_LABEL_1, K::Label, "", 7, 112, 40, 8, StyleNone, StateHidden },
+        { IDC_PROGRESS_MIC_CLOSE, K::RadioButton, "&Close", 165, 60, 60, 10, StyleGroup },
+        { IDC_PROGRESS_MIC_FAR, K::RadioButton, "&Far", 165, 76, 60, 10 },
+        { IDC_PROGRESS_METADATA_LABEL_1, K::Label, "", 7, 112, 40, 8, StyleNoPrefix, StateHidden },
         { IDC_PROGRESS_METADATA_EDIT_1, K::Edit, "", 50, 110, 70, 12, StyleAutoHScroll, StateHidden },
-        { IDC_PROGRESS_METADATA_LABEL_2, K::Label, "", 126, 112, 40, 8, StyleNone, StateHidden },
+        { IDC_PROGRESS_METADATA_LABEL_2, K::Label, "", 126, 112, 40, 8, StyleNoPrefix, StateHidden },
         { IDC_PROGRESS_METADATA_EDIT_2, K::Edit, "", 170, 110, 73, 12, StyleAutoHScroll, StateHidden },
-        { IDC_PROGRESS_METADATA_LABEL_3, K::Label, "", 7, 126, 40, 8, StyleNone, StateHidden },
+        { IDC_PROGRESS_METADATA_LABEL_3, K::Label, "", 7, 126, 40, 8, StyleNoPrefix, StateHidden },
         { IDC_PROGRESS_METADATA_EDIT_3, K::Edit, "", 50, 124, 193, 12, StyleAutoHScroll, StateHidden },
-        { 1, K::DefPushButton, "Begin", 60, 141, 60, 14 },
+        { 1, K::DefPushButton, "&Begin", 60, 141, 60, 14 },
         { 2, K::PushButton, "Cancel", 130, 141, 60, 14 },
     };
     // The two groups frame their controls.
